The cabinets these block count tests are built from are described twice. Each file's size and offset is written once for the cabinet and again as a slice of the folder's text for the bytes expected from it, and both fixtures repeat how blocks are cut and how their checksums are left out. Changing one number means finding its twin, and a miss looks like a reader fault. State each file's place and the block rules once, keeping the cabinets, their file order and the expected bytes exactly as they are now.

Both fixture functions produce two things that have to agree: a CabPlan, from which the cabinet is built, and a map from file name to the bytes that file must give. At present the two are written separately. In ThreeFolders, file b is FilePlan{"b", 200, 100, 0} in the plan and first.substr(100) in the map. OneFolder does the same for x and y, where 1200 appears as x's size, as y's offset and again in both substr calls. Nothing ties these numbers together except the care of whoever changes them.

The rule for blocks is repeated as well. ThreeFolders has a lambda that calls StoredBlocks with a block size of 1000 and then either returns the result or passes it through Unsummed. OneFolder spells out the same call and the same conditional without the lambda. Unsummed exists only to serve these two spots, so the choice between blocks with and without checksums is spread over three pieces of code.

The remedy is to let Fixture build both halves itself. AddFolder takes the folder's text and the checksums flag, cuts the blocks, sets the flag on each of them and remembers the text. AddFile takes the size, the offset and the folder index in the same order as FilePlan does, adds the plan entry and takes the expected bytes from the remembered text. The two functions then shrink to a short list of calls, and each number that places a file stands once.

I considered a smaller step, a free function that returns the blocks for a text and a flag, used by both fixtures. That removes the repeated conditional but leaves the sizes and offsets doubled, which is the part more likely to go wrong. Computing the map from plan.files at the end would also work, but it needs the folder texts kept somewhere anyway, and filling the map as each file is listed is easier to follow. The expected bytes still come from the text that went into the blocks and never from what the reader returns, so the comparison keeps its value.

Two files show that the results match. The text behind b is 300 bytes long, so first.substr(100) gives bytes 100 to 299, starting with 'i'. AddFile("b", 200, 100, 0) takes substr(100, 200) of the same text, which is the same 200 bytes. For d, second.substr(1500) on 2000 bytes gives the last 500, starting with 'F', and substr(1500, 500) gives those again. If d's offset in the plan alone became 1400 today, the map would still hold the bytes from 1500 on and a correct reader would look wrong; with one call, both move together.

The order of the files needs care. The plan lists a, b, c and e first, and d comes last although it belongs to folder 1, because it is appended only when list_d is true. I keep that order, so that the cabinet is laid out as before. Folders have to be added before the files that lie in them; folders.at(folder) throws if that is forgotten, which is better than quietly reading past the vector. If a size runs past the end of the text, substr cuts the expected bytes short, while the plan still carries the full size, so the mistake should still surface when the file is read.

For checksums, assigning the flag to every block replaces the conditional copy. BlockPlan declares checksum as true by default, so assigning true should leave the blocks as StoredBlocks makes them, and assigning false does what Unsummed does. The block counts stay the same too: one, two and one block in ThreeFolders, and three in OneFolder, since 2500 bytes are cut into 1000, 1000 and 500.

Fixture has to be defined ahead of the functions that return it, and the spot where Unsummed stands suits it. This also puts the comment about the three stored folders directly above ThreeFolders, the function it describes, where today the struct sits between them. No new test is needed, because the cases that use these fixtures already compare each file's bytes with the map. What they should go on pinning down is the same sets of failed files and the same damage reports, with no expectation altered.

@@ -35,10 +35,25 @@
   return out;
 }
 
-std::vector<BlockPlan> Unsummed(std::vector<BlockPlan> blocks) {
-  for (BlockPlan& b : blocks) b.checksum = false;
-  return blocks;
-}
+// A cabinet of stored folders, and the bytes its files must come out with.
+struct Fixture {
+  CabPlan plan;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> folders;  // the data of each folder in plan
+
+  // Appends a folder of data in blocks of at most 1000 bytes.
+  void AddFolder(const std::string& data, bool checksums) {
+    std::vector<BlockPlan> blocks = StoredBlocks(data, 1000);
+    for (BlockPlan& b : blocks) b.checksum = checksums;
+    plan.folders.push_back(FolderPlan{0, blocks});
+    folders.push_back(data);
+  }
+  // Lists size bytes at uoff of a folder already added as a file.
+  void AddFile(const std::string& name, uint32_t size, uint32_t uoff, uint16_t folder) {
+    plan.files.push_back(FilePlan{name, size, uoff, folder});
+    files[name] = folders.at(folder).substr(uoff, size);
+  }
+};
 
 // Every file read through Open and through one Stream pass, which must
 // agree; a file either comes out as `want` has it or fails with nothing.
@@ -74,38 +89,25 @@
 
 // Three stored folders: a and b in one block, c and d over two blocks of
 // 1000 bytes (c crosses between them), e alone in a third folder.
-struct Fixture {
-  CabPlan plan;
-  std::map<std::string, std::string> files;
-};
 Fixture ThreeFolders(bool checksums, bool list_d = true) {
   Fixture f;
-  const std::string first = Text(300, 'a');
-  const std::string second = Text(2000, 'A');
-  const std::string third = Text(500, '0');
-  auto blocks = [&](const std::string& data) {
-    std::vector<BlockPlan> b = StoredBlocks(data, 1000);
-    return checksums ? b : Unsummed(b);
-  };
-  f.plan.folders = {FolderPlan{0, blocks(first)}, FolderPlan{0, blocks(second)}, FolderPlan{0, blocks(third)}};
-  f.plan.files = {FilePlan{"a", 100, 0, 0}, FilePlan{"b", 200, 100, 0}, FilePlan{"c", 1500, 0, 1},
-                  FilePlan{"e", 500, 0, 2}};
-  f.files = {{"a", first.substr(0, 100)}, {"b", first.substr(100)}, {"c", second.substr(0, 1500)}, {"e", third}};
-  if (list_d) {
-    f.plan.files.push_back(FilePlan{"d", 500, 1500, 1});
-    f.files["d"] = second.substr(1500);
-  }
+  f.AddFolder(Text(300, 'a'), checksums);
+  f.AddFolder(Text(2000, 'A'), checksums);
+  f.AddFolder(Text(500, '0'), checksums);
+  f.AddFile("a", 100, 0, 0);
+  f.AddFile("b", 200, 100, 0);
+  f.AddFile("c", 1500, 0, 1);
+  f.AddFile("e", 500, 0, 2);
+  if (list_d) f.AddFile("d", 500, 1500, 1);
   return f;
 }
 
 // One stored folder of three blocks, x and y in it.
 Fixture OneFolder(bool checksums) {
   Fixture f;
-  const std::string all = Text(2500, 'k');
-  std::vector<BlockPlan> b = StoredBlocks(all, 1000);
-  f.plan.folders = {FolderPlan{0, checksums ? b : Unsummed(b)}};
-  f.plan.files = {FilePlan{"x", 1200, 0, 0}, FilePlan{"y", 1300, 1200, 0}};
-  f.files = {{"x", all.substr(0, 1200)}, {"y", all.substr(1200)}};
+  f.AddFolder(Text(2500, 'k'), checksums);
+  f.AddFile("x", 1200, 0, 0);
+  f.AddFile("y", 1300, 1200, 0);
   return f;
 }
 
